When the user preset file loads only in part, the equaliser says nothing about it and keeps no trace of the rest. Array elements that are not preset records are skipped, and so is whatever follows once the preset limit is reached. A later save of the presets can then replace the file, and the skipped content is gone for good. Please keep a copy of the file as it was read, beside it, whenever loading leaves something out. Starting again on the same unchanged file should not pile up further copies. Which presets load must stay the same.

The loop in loadUserPresets has two ways to leave content behind. An element whose dictionaryIf() is null is passed over with continue, and the loop stops with break as soon as userPresetList holds maxUserPresets entries. Neither path records that anything was left out, so a file read in part looks exactly like a file read whole. A file that does not parse as an array goes to setAside, so wholly damaged files already get care that partly readable ones do not.

The loss itself comes later. Saving the presets probably writes only the list in memory over the same file, because the class describes the user presets as living in that one JSON file. Adding or removing a single preset would then erase the elements that were passed over. The load is the right moment to act, since it is the one place that knows something was skipped and still holds the file's text.

I do not want to call setAside for this case. It renames the file, so the presets that did load would have no file behind them until the next save, and a restart before that save would start with an empty list. A copy leaves the preset file where it is. I also give the copy its own suffix, ".partial-", so that nobody takes it for a file that could not be read at all.

The name of the copy needs care, because the file stays in place and every start reads it again. A name built from the current time would add one copy per launch until the user happens to change a preset. I therefore use the file's own modification time in milliseconds: the same untouched file leads to the same name, and a copy that already exists is left alone. A file that is changed later and is again only partly readable normally has another modification time and gets its own copy. If the modification time cannot be read, the current time takes its place, because an extra copy is better than none.

For the write I use platform::writeFileAtomically with the text already in memory, not std::filesystem::copy_file. A process killed halfway through copy_file could leave a truncated copy, and the existence check would then accept that copy on every later start. The atomic write leaves either the complete copy or none. If it fails, on a full disk for example, loading goes on as before and the next start tries again; a preset save made in between could still lose the skipped content.

Take an array that holds a record named "Late Night", the number 7 and a record named "Car". Today the list becomes "Late Night" and "Car", and the 7 is dropped without a trace. With the change the list is the same two presets, and if the file was modified 1700000000.25 seconds after the epoch, its text also sits beside it under the file's name followed by ".partial-1700000000250".

The limit needs a closer look. With maxUserPresets at 500 and 503 records in the file, the present loop breaks after the 500th push and ignores the last three. In the new loop the size check comes before a record is decoded, so the same first 500 load, the other three clear the complete flag, and a copy is kept. A file with exactly 500 records never meets a further element, so complete stays true and no copy appears. Checking right after the push, as the present code does, could not tell these two files apart without looking ahead. The new loop does walk the remaining elements, but it only tests each of them.

A test should load a mixed array and check the presets, the untouched original and one ".partial-" file with identical bytes. Loading the same file a second time should still leave one copy. Two more cases pin down the boundary: 500 records give no copy, and 501 give one along with a list of 500. A fully readable file should leave nothing beside it.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -63,6 +64,31 @@
     aside += ".damaged-" + std::to_string(std::time(nullptr));
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
+}
+
+// The name for the copy of a preset file that was read only in part. It carries the file's own modification time, so
+// that every start on the same unchanged file comes to the same name (the current time when the file's is not known).
+std::filesystem::path partialCopyPath(const std::filesystem::path& file)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    const milliseconds stamp =
+        ec ? duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+           : duration_cast<milliseconds>(std::chrono::file_clock::to_sys(modified).time_since_epoch());
+    std::filesystem::path copy = file;
+    copy += ".partial-" + std::to_string(stamp.count());
+    return copy;
+}
+
+// Keeps the text of a partly read preset file beside it. The file itself stays: its readable presets are in use.
+void keepPartialCopy(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path copy = partialCopyPath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec))
+        platform::writeFileAtomically(copy, text);
 }
 
 std::mutex& sharedMutex()
@@ -418,16 +444,21 @@
         setAside(presetsFile);
         return;
     }
+    bool complete = true;
     for (const auto& element : *parsed->arrayIf()) {
         const auto* record = element.dictionaryIf();
-        if (record == nullptr)
+        // Neither an element that is no preset nor one past the limit is taken into the list.
+        if (record == nullptr || userPresetList.size() >= maxUserPresets) {
+            complete = false;
             continue;
+        }
         VRL10BandEQParameter preset = VRL10BandEQParameter::decode(*record);
         preset.setName(limitName(preset.name()));
         userPresetList.push_back(std::move(preset));
-        if (userPresetList.size() >= maxUserPresets)
-            break;
-    }
+    }
+    // The next save writes the list alone, so what was left out of it would be lost with the old file.
+    if (!complete)
+        keepPartialCopy(presetsFile, text);
 }
 
 void VRLEQManager::saveUserPresets()
